The keyword tests for the value readers can pass when a reader is broken. The drop case reads prepend into a field that already holds the same code from the draggable case, and the page-break table treats a refusal and a stored -1 as the same result. Most refusals there check only the returned bool, although a refused value must leave its target untouched. Make these tests notice a reader that accepts without writing, or refuses after writing, for draggable, drop, page breaks, float, popup position and overflow, and check that a refused number keeps its target.

The readers have a contract with two halves: each one returns whether it read the value, and it leaves its target alone when it returns false. A test that looks only at the bool covers one half. A test that looks at a target which already held the expected content covers neither half properly. Both weaknesses are present in the keyword tests.

The clearest case is the drop check. The draggable and drop calls share one `code` variable. The draggable reader stores 3 for copy-move, and the drop reader stores 3 for prepend. The test reads copy-move, then a refused none marker, then prepend, and it finally prints the field with `drop_value_string`. The field therefore already holds prepend's code before `drop_value` is asked to read prepend.

Suppose `drop_value` returns true for `sym(u"prepend")` but never assigns its output. Under the present lines `code` is still 3 from copy-move, `drop_value_string` gives "prepend", and the test passes. If the same word goes into a fresh `html::code_v`, the raw value stays at the undefined code, and a comparison with 3 fails. That is the behaviour I want from this test.

The simplest repair would be to declare a second variable for drop. That removes this one collision, but the next word somebody appends to the sequence can bring it back. I prefer to read each accepted word into its own field inside a loop, because a new field starts undefined and no keyword has that code. The loop also makes it cheap to cover the remaining words of both properties with their codes.

The codes are settled: draggable has only-copy 1, only-move 2 and copy-move 3, with none at 0. Drop has insert 0, recycle 1, append 2, prepend 3 and replace 4. I check the raw code as well as the printed text. The text alone goes through the string function, so a matching mistake in the reader and in that function could cancel out.

A fresh field is the wrong starting point for a refusal, though. If the field is undefined before the call, a reader that clears its output and then returns false looks correct. For refusals I first read a valid word, only-move for draggable and append for drop, and then offer the value that must be refused. In both cases the field must still hold 2. The draggable field then takes the none marker, which also shows 2 being replaced by 0.

The page-break table has a different fault. It marks a refusal with -1 and compares `ok ? pb.raw() : -1` with that number. The expression discards the field whenever the reader returns false, so anything written before a refusal is lost. It also cannot tell a refusal from a reader that returns true and stores -1.

Take the row with `V(2)`. If the reader stores 2 and then returns false, the present expression gives -1, the table expects -1, and the row passes. I want each row to state the answer and the code separately, and I want the field preset to 50 by reading 50000 in `PR`. The faulty reader then leaves 2 where 50 is expected, and the row fails. A correct reader leaves 50.

I pick 50 because no accepted row expects it: those rows give 100, 33, 0 and 255. The same preset therefore also exposes a reader that accepts a value without storing it. I set it through `page_break_style` itself and not by building a field from an integer, because the test then needs nothing about `html::code_v` beyond what it already uses. The preset is an `ASSERT_TRUE`, since the row means nothing if it fails.

For float, the quoted string is kept as given, and then the identifier right is read into the same value. Nothing shows directly that right replaced the string, so I compare the dump with the quoted form and require a difference. I do not pin the dump of the stored keyword, because its exact spelling is a matter for the dump helper. For the refused middle I copy the value first and compare afterwards with the strict equality of `tool::value`.

Popup position needs more care because it has two outputs. A reader could store the first keyword and only then discover that the second is unknown. The right moment to test this is just after the pair has been read, while the fields hold 7 and 3. A list of bottom-center and an unknown word must leave both numbers in place, and so must the unknown word alone. The lone form matters because a successful lone value resets the first field, and a reader could do that reset too early. The existing check of a lone bottom-center still starts from 7, so its comment stays true.

Overflow also has two outputs. Its enum is read through `get()`, which falls back to code 0 when nothing is set, so I add a check that the field is defined. For the refusal I pair an unknown keyword with a none marker, which is a valid manner by itself. If the reader took the manner before it looked at the keyword, the stored `scroll-manner()` call would be replaced, and the dump would show it. I do not test a known keyword followed by a bad manner, because I would have to check how the reader treats that first.

The number reader has the same gap on a smaller scale. The text "1" is refused, but `f` is not looked at afterwards. I preset it to 0.25, which is exact in binary and differs both from 1 and from the angle left by the previous call, so a plain equality check is enough. I leave `angle_value` out of this, because its rule for other values is that they give 0, and that does not fit an untouched target.

The readers themselves need no change, since they are supposed to follow this contract already. Every value that the tests accept or refuse today keeps that expectation, and the existing printed texts are still compared. What the tests gain is that a false return is checked together with its target in these places, and that an accepted keyword can no longer borrow its code from an earlier call. I have no run to point to, so the new expectations rest on the documented codes and on the rule about refusals.

@@ -32,8 +32,11 @@
     // A bare number is taken as degrees, so 90 gives pi / 2 = 1.5708.
     EXPECT_TRUE(html::angle_value(f, V(90)));
     EXPECT_NEAR(f, 1.5708, 1e-4);
-    // Text is not converted, even when it looks like a number.
+    // Text is not converted, even when it looks like a number, and the refusal leaves the target
+    // as it was. The preset differs from 1 and from the angle above.
+    f = 0.25f;
     EXPECT_FALSE(html::number_value(f, V(u"1")));
+    EXPECT_EQ(f, 0.25f);
 }
 
 // Text that is no known value comes back as an identifier instead of failing, down to a lone "-".
@@ -69,44 +72,86 @@
 }
 
 TEST(value_readers, keywords) {
-    html::code_v code;
-    EXPECT_FALSE(html::draggable_value(code, sym(u"Only-Copy")));
+    struct word_code {
+        const char16_t* word;
+        int code;
+    };
+    // Copy-move and prepend are both code 3, so each word is read into a fresh field. In a shared
+    // one, a reader that writes nothing could pass with the code left by an earlier call.
+    static const word_code drags[] = {
+        {u"only-copy", 1},
+        {u"only-move", 2},
+        {u"copy-move", 3},
+    };
+    for (const auto& d : drags) {
+        const auto word = html_test::utf8_of(tool::wchars(d.word));
+        html::code_v code;
+        EXPECT_TRUE(html::draggable_value(code, sym(d.word))) << word;
+        EXPECT_EQ(code.raw(), d.code) << word;
+        EXPECT_EQ(html_test::utf8_of(html::draggable_value_string(code).chars()), word);
+    }
+    // For a refusal the field is set first, so that clearing it would show as well.
+    html::code_v drag;
+    EXPECT_TRUE(html::draggable_value(drag, sym(u"only-move")));
+    EXPECT_FALSE(html::draggable_value(drag, sym(u"Only-Copy")));
+    EXPECT_EQ(drag.raw(), 2);
     // None is a valid draggable setting with code 0, but drop refuses it further down.
-    EXPECT_TRUE(html::draggable_value(code, V::make_null(V::NULL_NONE)));
-    EXPECT_EQ(code.raw(), 0);
-    EXPECT_TRUE(html::draggable_value(code, sym(u"copy-move")));
-    EXPECT_EQ(html_test::utf8_of(html::draggable_value_string(code).chars()), "copy-move");
-    EXPECT_FALSE(html::drop_value(code, V::make_null(V::NULL_NONE)));
-    EXPECT_TRUE(html::drop_value(code, sym(u"prepend")));
-    EXPECT_EQ(html_test::utf8_of(html::drop_value_string(code).chars()), "prepend");
+    EXPECT_TRUE(html::draggable_value(drag, V::make_null(V::NULL_NONE)));
+    EXPECT_EQ(drag.raw(), 0);
+
+    static const word_code drops[] = {
+        {u"insert", 0},
+        {u"recycle", 1},
+        {u"append", 2},
+        {u"prepend", 3},
+        {u"replace", 4},
+    };
+    for (const auto& d : drops) {
+        const auto word = html_test::utf8_of(tool::wchars(d.word));
+        html::code_v code;
+        EXPECT_TRUE(html::drop_value(code, sym(d.word))) << word;
+        EXPECT_EQ(code.raw(), d.code) << word;
+        EXPECT_EQ(html_test::utf8_of(html::drop_value_string(code).chars()), word);
+    }
+    html::code_v drop;
+    EXPECT_TRUE(html::drop_value(drop, sym(u"append")));
+    EXPECT_FALSE(html::drop_value(drop, V::make_null(V::NULL_NONE)));
+    EXPECT_EQ(drop.raw(), 2);
 
     // Percentages are stored in thousandths, lose their fraction and are clamped to 0..100: 33700
     // gives 33, 150000 gives 100 and -5000 gives 0. The words share that scale, with avoid at 100
     // and always at 0, while auto lies outside it at 255. A plain number is refused.
+    // The field starts at 50, which no accepted row gives, so a refusal has to leave 50 behind.
+    const V half = V::make_length(50000, html::size_v::PR);
     static const struct {
         V in;
-        int out; // -1: refused
+        bool ok;
+        int code; // what the field holds afterwards
     } breaks[] = {
-        {V::make_length(150000, html::size_v::PR), 100},
-        {V::make_length(33700, html::size_v::PR), 33},
-        {V::make_length(-5000, html::size_v::PR), 0},
-        {sym(u"auto"), 255},
-        {sym(u"avoid"), 100},
-        {sym(u"always"), 0},
-        {V(2), -1},
+        {V::make_length(150000, html::size_v::PR), true, 100},
+        {V::make_length(33700, html::size_v::PR), true, 33},
+        {V::make_length(-5000, html::size_v::PR), true, 0},
+        {sym(u"auto"), true, 255},
+        {sym(u"avoid"), true, 100},
+        {sym(u"always"), true, 0},
+        {V(2), false, 50},
     };
     for (const auto& b : breaks) {
         html::code_v pb;
-        bool ok = html::page_break_style(pb, b.in);
-        EXPECT_EQ(ok ? pb.raw() : -1, b.out) << dump(b.in);
+        ASSERT_TRUE(html::page_break_style(pb, half));
+        EXPECT_EQ(html::page_break_style(pb, b.in), b.ok) << dump(b.in);
+        EXPECT_EQ(pb.raw(), b.code) << dump(b.in);
     }
 
     V fl;
     EXPECT_TRUE(html::float_value(fl, V(u"left")));
     EXPECT_EQ(dump(fl), "'left'"); // a quoted string is kept as given
     EXPECT_TRUE(html::float_value(fl, sym(u"right")));
+    EXPECT_NE(dump(fl), "'left'"); // the identifier has replaced the string
     EXPECT_TRUE(html::is_float_value(fl));
+    const V right = fl;
     EXPECT_FALSE(html::float_value(fl, sym(u"middle")));
+    EXPECT_TRUE(fl == right) << dump(fl);
 
     html::code_v first, second;
     // The names match in any case and print back in lower case.
@@ -116,6 +161,15 @@
     EXPECT_EQ(second.raw(), 3);
     EXPECT_EQ(html_test::utf8_of(html::popup_position_string(first, second).chars()),
               "top-left bottom-right");
+    // An unknown word refuses the list, behind a known word or alone, and both fields keep the
+    // pair read before.
+    V bad_points[2] = {sym(u"bottom-center"), sym(u"sideways")};
+    EXPECT_FALSE(html::popup_position(first, second, tool::slice<V>(bad_points, 2)));
+    EXPECT_EQ(first.raw(), 7);
+    EXPECT_EQ(second.raw(), 3);
+    EXPECT_FALSE(html::popup_position(first, second, tool::slice<V>(bad_points + 1, 1)));
+    EXPECT_EQ(first.raw(), 7);
+    EXPECT_EQ(second.raw(), 3);
     V single = sym(u"bottom-center");
     // A lone value goes to the second field, and the first, which held 7, is reset to undefined.
     // Nothing of the earlier pair survives.
@@ -128,6 +182,14 @@
     // The keyword sets the enum, and the function is passed on whole as the manner.
     V pair[2] = {sym(u"hidden"), V::make_function(tool::ustring(u"scroll-manner"))};
     EXPECT_TRUE(html::overflow_value(overflow, manner, tool::slice<V>(pair, 2)));
+    EXPECT_EQ(overflow.get(), html::OVERFLOW_HIDDEN);
+    EXPECT_TRUE(overflow.is_defined()); // get() alone answers code 0 for an unset field
+    EXPECT_EQ(dump(manner), "scroll-manner()");
+    // None would do as a manner, but the unknown keyword before it refuses the list, and neither
+    // target changes.
+    V bad_pair[2] = {sym(u"sideways"), V::make_null(V::NULL_NONE)};
+    EXPECT_FALSE(html::overflow_value(overflow, manner, tool::slice<V>(bad_pair, 2)));
+    EXPECT_TRUE(overflow.is_defined());
     EXPECT_EQ(overflow.get(), html::OVERFLOW_HIDDEN);
     EXPECT_EQ(dump(manner), "scroll-manner()");
 }
